The params end-to-end tests rely too readily on the files they exchange with the programs. OptionsReachTheBoxAndTheFile reads the simulator's state file once, right after captionctl ends, so it can fail merely because the simulator has not yet recorded the block. In the other tests a stored file that cannot be written completely goes unnoticed, and one that cannot be opened does not stop the test.

The state checks should allow the simulator a short time to catch up. A save file that cannot be prepared should end the test there, with the reason. All present expectations stay.

OptionsReachTheBoxAndTheFile has two processes at work: captionctl sends the block, and captionsim receives it and records what the box holds in a state file. The present code calls `firstChannel(state)` once, as soon as the captionctl run is over, and compares `parameters`, `savedParameters` and `videoSource` with that single reading. The end of the captionctl run says that the sender is done. It does not say that the other process has taken the last byte and written its file.

The outcome therefore depends on scheduling. Suppose the test reads the file before the simulator has written the new block. If the reading has no scroll object, `scroll.value("parameters").toString()` gives an empty string where "06 00 64 02 0D 19 0C 0B 04 72 0F 00 78" is expected, and `videoSource` gives 0 where 2 is expected. All three checks then fail although the program did its work. The same reading taken a moment later would pass.

The test support already declares `eventually`, which waits in real time for up to two seconds until a condition on another process's file holds, and its comment names captionsim's state file as the case it is for. A fixed sleep would be worse, because it costs its full length on every run and is still a guess. With `eventually`, a simulator that has already written its state satisfies the condition and the wait ends there.

The condition has to cover all three values, not just `parameters`. If it stopped at the first match, `savedParameters` or `videoSource` could still come from a state that is not finished. I keep the last reading in `channel` and `scroll` outside the lambda and leave the three `EXPECT_EQ` checks after the wait. When the box really holds something wrong, the condition never becomes true, the wait runs out, and the checks report the values actually found. That is why I do not assert the result of `eventually` itself: it would only add a bare false beside more useful messages. The expected block is then needed four times, so it gets one local constant, directly below the comment that explains its bytes.

The other direction has a similar weakness. `writeSaveFile` ignores the result of `mkpath` and the result of `file.write`. If the disk is full, for example, the file can be opened and yet stay empty or short, and the helper reports nothing. For the COM.TXT case, whose content is the single byte "0", a write that stores nothing leaves an empty file. The next check then complains about a missing "串口关闭，先选择串口" message and points at captionctl instead of the failed preparation. With the new lines, `file.write(bytes)` has to return 1 for that content and `flush` has to succeed, otherwise the failure carries the file's own error string.

Checking inside the helper is not enough, because a GoogleTest `ASSERT_` macro returns only from the function it stands in. Today a failed `open` is recorded, but the test body carries on and runs captionctl against a file that was never prepared. In the defaults test the second stored text is the first one split over lines, with the same digits. If it could not be opened for writing, the earlier file might still be there and the run would use it, so the line-break case would not be exercised at all.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a bool from `writeSaveFile` would also work, but the reason would then have to be passed out separately, while the assertions in the helper can print it where it arises. A short comment on the helper tells the next caller why the wrapper is needed.

Nothing in captionctl or captionsim has to change, and the expected bytes and the contents of the stored files remain as they are. No extra test case is needed, since the existing cases already go through both paths. What they must still pin down is that a wrong block fails on its value after the wait, which the three retained comparisons ensure.

@@ -28,11 +28,14 @@
         return ctl(QStringList{"--port", "sim:", "--hex"} + arguments);
     }
     QString saveFile(const QString& name) const { return home.filePath(QStringLiteral("savefiles/") + name); }
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // no program runs on a file that is not there.
     void writeSaveFile(const QString& name, const QByteArray& bytes) const {
-        QDir(home.path()).mkpath(QStringLiteral("savefiles"));
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("savefiles"))) << home.path().toStdString();
         QFile file(saveFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir home;
@@ -52,10 +55,20 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("设置完成！"))) << run.err.toStdString();
     // count code 6 (5次), position 100, 黄色字符 → 02 0D, bars 25 / 12, speed 11, offset 4,
     // video 2 + 16 × 7, fallback 7 × 2 + save, pause 120
-    const QJsonObject channel = firstChannel(state);
-    const QJsonObject scroll = channel.value("scroll").toObject();
-    EXPECT_EQ(scroll.value("parameters").toString(), "06 00 64 02 0D 19 0C 0B 04 72 0F 00 78");
-    EXPECT_EQ(scroll.value("savedParameters").toString(), "06 00 64 02 0D 19 0C 0B 04 72 0F 00 78");
+    const QString block = QStringLiteral("06 00 64 02 0D 19 0C 0B 04 72 0F 00 78");
+    // captionctl can end before captionsim has taken the block and written its state. The checks
+    // below judge the last reading, so a wrong block still shows its values.
+    QJsonObject channel;
+    QJsonObject scroll;
+    eventually([&] {
+        channel = firstChannel(state);
+        scroll = channel.value("scroll").toObject();
+        return scroll.value("parameters").toString() == block &&
+               scroll.value("savedParameters").toString() == block &&
+               channel.value("videoSource").toInt() == 2;
+    });
+    EXPECT_EQ(scroll.value("parameters").toString(), block);
+    EXPECT_EQ(scroll.value("savedParameters").toString(), block);
     EXPECT_EQ(channel.value("videoSource").toInt(), 2);
     // The file keeps the shown background (⒘ = 16).
     EXPECT_EQ(fileBytes(saveFile("GDCS.txt")), "0400640510190C0B010207");
@@ -73,7 +86,7 @@
     EXPECT_GT(run.err.lastIndexOf(QStringLiteral("设置完成！")), run.err.lastIndexOf(QStringLiteral("→")));
 
     // A stored file of 24 digits: its first 22 fill the fields; the queue rides in the frame.
-    writeSaveFile("GDCS.txt", "0A0100020300050801030005");
+    ASSERT_NO_FATAL_FAILURE(writeSaveFile("GDCS.txt", "0A0100020300050801030005"));
     run = onSim({"--to", "3,7", "params", "--no-save"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.hexWrites().size(), 2) << run.err.toStdString();
@@ -85,7 +98,7 @@
     EXPECT_EQ(fileBytes(saveFile("GDCS.txt")), "0A0100020300050801030005");
 
     // Options over the file; a file split over lines reads as one.
-    writeSaveFile("GDCS.txt", "0A01\r\n000203\r\n0005080103\r\n0005");
+    ASSERT_NO_FATAL_FAILURE(writeSaveFile("GDCS.txt", "0A01\r\n000203\r\n0005080103\r\n0005"));
     run = onSim({"params", "--count", "endless", "--offset", "63", "--fallback", "18", "--scroll-speed", "0",
                  "--bar-top", "45", "--bar-bottom", "1", "--pause", "60000"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -140,7 +153,7 @@
     EXPECT_FALSE(QFileInfo::exists(saveFile("GDCS.txt")));
 
     // The port list on "关闭".
-    writeSaveFile("COM.TXT", "0");
+    ASSERT_NO_FATAL_FAILURE(writeSaveFile("COM.TXT", "0"));
     run = ctl({"--hex", "params"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("串口关闭，先选择串口"))) << run.err.toStdString();
